When a member's output cannot be written, the engine records the cause in write_error, but the output tests never check it. The one test with a real failed write needs /dev/full and is skipped where that is missing. write_member_bytes, which writes without counting anything in the CRC, has no test of its own.

Please cover these: the recorded cause for a full disk and for another kind of write failure that needs no special device, write_member_bytes both succeeding and failing, and writing again for the next member after a failure. Existing checks must stay.

The engine's record keeps two things about a failed write: write_failed, which is 0 or 2, and write_error, which globals.h describes as the errno of that write, or ENOSPC when the write only came up short. The second field presumably decides what the user is told about the failure. If it were set wrongly, a permission or descriptor problem could be reported as a full disk. The short-write test ends with a CRC comparison and then closes the file, with no look at the cause.

The cause can only be tested properly with at least two different errors. With /dev/full alone, an implementation that always stored ENOSPC would pass. I therefore want a failure with another errno, and it should be reachable on any machine where the tests run, root or not. A stream opened only for reading provides that: the low-level write on its descriptor is refused with EBADF, whatever permissions the user has.

The Output helper almost supports this already, because its constructor takes a mode. But it passes a fresh scratch path straight to fopen, and the file does not exist at that point. Output("rb") today therefore gets a null output_file, and a test could not even reach the write. If the constructor first creates an empty file with write_file, the same call yields a readable stream over an empty file, and flush_output of 300 bytes fails with EBADF. For the default "wb" mode nothing changes, since that mode truncates the file anyway.

The /dev/full test sets up its own record because Output can only name scratch files. That has a small cost: if fopen fails, ASSERT_NE returns from the test body before discard_globals runs, so the record stays acquired. I would rather give Output an optional device name than repeat the setup, because its destructor then handles the close and the discard on every way out of the test.

The device option has one danger. The destructor unlinks path, and a test run as root would then delete /dev/full from the system. So the helper has to remember whether the path is its own. With Output("wb", "/dev/full"), is_scratch is false, so write_file is not called and the destructor leaves the device in place. With plain Output, is_scratch is true and the scratch file is unlinked as it is now.

I considered opening a read-only descriptor by hand inside the new test and leaving Output alone. That would copy the acquire, clear, close and discard steps once more, and two tests need the same failing stream. I also considered closing the descriptor underneath the FILE to provoke EBADF, but then the fclose in the destructor would act on a dead descriptor, and another open could have reused its number. The read-only mode is cleaner.

In the full-disk test I place the ENOSPC check after the second chunk, not directly after the first. The test sends 1000 bytes of 'a', which fail, and then 500 bytes of 'b', which must not be written. Checking at the end shows that the cause is recorded and also that the refused second chunk does not overwrite it. The CRC comparison over all 1500 bytes stays as it is.

The read-only case follows the same pattern with 300 and 200 bytes. It expects RESULT_OUTPUT_FAILED twice, write_failed at 2, write_error at EBADF after each chunk, a CRC over both chunks, and an empty file. This covers the rule that later chunks still count in the CRC on systems without /dev/full, where the existing test skips itself.

write_member_bytes is declared as the writing half of flush_output, with nothing counted. The run probably uses it where the CRC is already known, such as for members decoded on the other processor, so a stray CRC update there would be a real fault. The success case writes "raw" through it, expects member_crc to be still 0, then sends "count" through flush_output and expects the CRC of "count" alone. The file must hold "rawcount", which also shows that both functions write to the same place in order.

The failure case for write_member_bytes starts with member_crc at 0xABCDEF01 on a read-only stream. After 300 refused bytes I expect RESULT_OUTPUT_FAILED, write_failed at 2, write_error at EBADF, and the CRC still at 0xABCDEF01. A nonzero starting value matters here, because a reset to 0 would go unnoticed if the CRC began at 0. I do not test a second call after the failure: the declaration does not say whether write_member_bytes itself refuses further writes, and a test should not fix behaviour that is not promised.

The existing case where flush_output refuses the single byte 'q' is the natural place for recovery. A failed write concerns the current member only, so once write_failed and member_crc are set back to 0, the next chunk has to be written normally. I first check that the refused call leaves write_failed at 2. After the reset I send "next" and expect RESULT_OK, the CRC of "next" alone, and a file holding exactly those four bytes. The 'q' must not turn up late.

Beyond the tests, the only other needs are errno.h for ENOSPC and EBADF, and a header comment that mentions failing writes and the writing half. I leave zero-length chunks on a failed output out of this, because nothing I know of states which status they should return. The ENOSPC and EBADF expectations rest on the documented meaning of write_error and on the Linux write layer passing errno through, which is probably a plain call to write; running the tests will confirm it.

@@ -1,5 +1,7 @@
 // CRC-32 against its check value and zlib, and the output path that every member
-// byte takes: the running CRC, the one write per chunk, and a write that comes up short.
+// byte takes: the running CRC, the one write per chunk, a write that comes up short or
+// fails outright, and the writing half on its own.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -131,18 +133,23 @@
     expect_agrees_with_zlib([](uint32_t crc, const uint8_t* p, uint32_t n) { return crc32_update(crc, p, n); });
 }
 
-// A record with an open output file, as a member's extraction sets it up.
+// A record with an open output file, as a member's extraction sets it up: a scratch
+// file, made empty before it is opened so that a reading mode finds it too, or the
+// named device, which is left in place.
 struct Output {
     UnzipGlobals* G;
     std::string path;
-    explicit Output(const char* mode = "wb") : G(acquire_globals()), path(scratch_path("out")) {
+    bool is_scratch;
+    explicit Output(const char* mode = "wb", const char* device = nullptr)
+        : G(acquire_globals()), path(device ? device : scratch_path("out")), is_scratch(!device) {
         clear_globals(G);
+        if (is_scratch) write_file(path, {});
         G->output_file = fopen(path.c_str(), mode);
     }
     ~Output() {
         if (G->output_file) fclose(G->output_file);
         discard_globals(0);
-        unlink(path.c_str());
+        if (is_scratch) unlink(path.c_str());
     }
 };
 
@@ -158,6 +165,19 @@
     EXPECT_TRUE(read_file(out.path) == all);
 }
 
+// The writing half alone: its bytes reach the file in order with flush_output's, but
+// only flush_output's are counted in the CRC.
+TEST(WriteMemberBytes, WritesWithoutCounting) {
+    Output out;
+    Bytes first = {'r', 'a', 'w'}, second = {'c', 'o', 'u', 'n', 't'};
+    EXPECT_EQ(write_member_bytes(out.G, first.data(), (uint32_t)first.size()), RESULT_OK);
+    EXPECT_EQ(out.G->member_crc, 0u);
+    EXPECT_EQ(flush_output(out.G, second.data(), (uint32_t)second.size()), RESULT_OK);
+    EXPECT_EQ(out.G->member_crc, (uint32_t)crc32(0, second.data(), (uInt)second.size()));
+    EXPECT_EQ(out.G->write_failed, 0);
+    EXPECT_TRUE(read_file(out.path) == first + second);
+}
+
 TEST(FlushOutput, ZeroLengthChunkLeavesEverythingAlone) {
     Output out;
     out.G->member_crc = 0xABCDEF01u;
@@ -171,9 +191,8 @@
 // counted in the CRC, so the member's CRC check sees all its data.
 TEST(FlushOutput, ShortWriteSetsWriteFailedAndKeepsTheCrc) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    UnzipGlobals* G = acquire_globals();
-    clear_globals(G);
-    G->output_file = fopen("/dev/full", "wb");
+    Output out("wb", "/dev/full");
+    UnzipGlobals* G = out.G;
     ASSERT_NE(G->output_file, nullptr);
     Bytes a(1000, 'a'), b(500, 'b');
     EXPECT_EQ(flush_output(G, a.data(), (uint32_t)a.size()), RESULT_OUTPUT_FAILED);
@@ -181,8 +200,35 @@
     EXPECT_EQ(flush_output(G, b.data(), (uint32_t)b.size()), RESULT_OUTPUT_FAILED);
     Bytes all = a + b;
     EXPECT_EQ(G->member_crc, (uint32_t)crc32(0, all.data(), (uInt)all.size()));
-    fclose(G->output_file);
-    discard_globals(0);
+    EXPECT_EQ(G->write_error, ENOSPC);  // the refused second chunk leaves it alone
+}
+
+// A write that fails outright, here on a stream open only for reading: the cause kept
+// is that write's own errno, not the one of a full disk.
+TEST(FlushOutput, FailedWriteKeepsItsErrno) {
+    Output out("rb");
+    ASSERT_NE(out.G->output_file, nullptr);
+    Bytes a(300, 'a'), b(200, 'b');
+    EXPECT_EQ(flush_output(out.G, a.data(), (uint32_t)a.size()), RESULT_OUTPUT_FAILED);
+    EXPECT_EQ(out.G->write_failed, 2);
+    EXPECT_EQ(out.G->write_error, EBADF);
+    EXPECT_EQ(flush_output(out.G, b.data(), (uint32_t)b.size()), RESULT_OUTPUT_FAILED);
+    EXPECT_EQ(out.G->write_error, EBADF);
+    Bytes all = a + b;
+    EXPECT_EQ(out.G->member_crc, (uint32_t)crc32(0, all.data(), (uInt)all.size()));
+    EXPECT_TRUE(read_file(out.path).empty());
+}
+
+TEST(WriteMemberBytes, FailureIsRecordedWithoutCounting) {
+    Output out("rb");
+    ASSERT_NE(out.G->output_file, nullptr);
+    out.G->member_crc = 0xABCDEF01u;
+    Bytes a(300, 'a');
+    EXPECT_EQ(write_member_bytes(out.G, a.data(), (uint32_t)a.size()), RESULT_OUTPUT_FAILED);
+    EXPECT_EQ(out.G->write_failed, 2);
+    EXPECT_EQ(out.G->write_error, EBADF);
+    EXPECT_EQ(out.G->member_crc, 0xABCDEF01u);
+    EXPECT_TRUE(read_file(out.path).empty());
 }
 
 TEST(FlushOutput, NoWriteOnceFailed) {
@@ -192,6 +238,14 @@
     EXPECT_EQ(flush_output(out.G, a.data(), 1), RESULT_OUTPUT_FAILED);
     EXPECT_TRUE(read_file(out.path).empty());
     EXPECT_EQ(out.G->member_crc, (uint32_t)crc32(0, a.data(), 1));
+    EXPECT_EQ(out.G->write_failed, 2);
+    // The next member starts with the mark cleared, and its bytes are written again.
+    out.G->write_failed = 0;
+    out.G->member_crc = 0;
+    Bytes next = {'n', 'e', 'x', 't'};
+    EXPECT_EQ(flush_output(out.G, next.data(), (uint32_t)next.size()), RESULT_OK);
+    EXPECT_EQ(out.G->member_crc, (uint32_t)crc32(0, next.data(), (uInt)next.size()));
+    EXPECT_TRUE(read_file(out.path) == next);
 }
 
 // A chunk goes out in one low-level write, past the stream's buffer: nothing waits
